The helpers that place labels, panels, buttons, titles and section captions accept unusable geometry in silence. A label whose box has lost one dimension is quietly fitted to its text, a panel or button with an empty box simply does not appear, and a title or section caption made before its parent has a width comes out wrong. Please have each of these cases emit a Qt warning that names the widget, its parent and the sizes involved, so that a layout mistake can be traced. Deliberate auto-sizing of labels must stay quiet, and placement must not change.

These helpers turn hand-written coordinates into widgets, so the likeliest mistake in a call to them is a bad rectangle. At present none of them says anything about one. The result is a widget that is missing or has an odd width, and the person looking at the window has to work back to the call that caused it.

AddLabel tests box.size().isEmpty() and, when that is true, moves the label and calls adjustSize(). The comment there explains that QRect(x, y, 0, 0) and QRect(at, QSize()) both count as empty, which is how a caller asks for auto-sizing. However, QSize::isEmpty() is true as soon as either dimension is zero or less. A box with a good height and a collapsed width therefore takes the same branch as a deliberate request.

That can happen with real callers. Label7 on the silo page is placed with QRect(2, 2, page->width() - 4, 20). If the page is 4 pixels wide when the call runs, the box is 0 by 20 at (2, 2). Under the present lines the label moves to (2, 2), shrinks to its text, and nothing records that it was meant to span the page.

AddPanel and AddButton have no auto-size convention. They pass the box straight to setGeometry(), so an empty box gives a widget with no visible area. A panel asked for at QRect(307, 472, 112, 0) exists and can be found by name, but it cannot be seen.

AddTitle and AddSectionLabel compute their width as parent->width() - 2, and their comments require the parent's width to be set beforehand. Nothing checks this. A child QWidget that has never been sized has Qt's initial geometry of 100 by 30, so its title is 98 pixels wide, which looks plausible in the code and wrong on the screen. If the parent is 2 pixels wide or less, the computed width is zero or negative, and AddLabel falls back to fitting the text.

I want a warning for each of these cases while keeping the resulting geometry as it is. Asserting or returning a null pointer would be worse, because callers use the returned widgets directly and an operator's console should not stop over a misplaced caption. Correcting the box would mean guessing what the caller intended. qWarning() fits because Qt's message handling already decides where such text goes, and QDebug is the only extra header needed.

The messages share one form, built by a small Report function: the kind of widget, its object name, its parent, and then the problem. The parent matters because generic names such as Panel1 and Label7 say little by themselves. Where the parent has no objectName, I give its class name instead. AddLabel can be called with a null parent, which is legal for a QLabel, so the text for the parent has to handle that case as well.

For labels I need to separate intent from accident. IsAutoSize accepts exactly the two sizes the comment describes: 0 by 0, through QSize::isNull(), and -1 by -1, which is what QSize() holds and what QRect(at, QSize()) gives back from size(). Any other empty size is reported and then follows the same move and adjustSize() path. In the Label7 example the message says that box 0x20 at (2, 2) is empty and that the label is sized to its text instead. If some caller deliberately passes a zero width with a real height, it will now get a warning; passing both dimensions as zero expresses that request and gives the same label.

The two spanning captions get their rectangle from SpanBox, which looks at the parent first. For a width of 2 or less it reports the parent's width and returns QRect(1, y, 0, 0). That is the recognised auto-size form, so AddLabel puts the label where it does today without adding a second, less useful warning about the same mistake. For larger widths the rectangle is the same as now: one pixel in from the left, the parent's width less 2, and 16 high.

Detecting a parent that has no width yet needs more than its value, since 100 could be a real width. Qt keeps the WA_Resized attribute for widgets with an explicit size, and setGeometry() and resize() set it. A parent constrained only by setFixedWidth() may not carry the attribute, so I also accept equal minimum and maximum widths. A parent held only by a minimum width would still be reported, which seems fair because its width is not final. With an unsized 100-pixel child as the parent, the caption is still 98 pixels wide, but the warning now says that no width is set and that the caption spans the present 100 pixels.

There are limits to this. A parent that is sized once and resized later passes the check, because nothing at the time of the call can reveal that. A panel or button deliberately created empty and resized afterwards will be reported, so the message says that it shows nothing until it is resized. Anyone running with Qt's fatal warnings enabled would stop at these messages, so it still has to be checked that start-up calls the helpers with proper sizes, as the fixed boxes in the callers suggest.

Tests should capture messages with QTest::ignoreMessage or a message handler. The useful cases are a 0 by 20 label box, an empty panel and button box, a title on a 2-pixel parent producing exactly one warning, and a section caption on an unsized child. Both auto-size forms and a caption on a parent sized by setGeometry() should stay silent, and the geometry should be checked in every case, since it must match today's.

@@ -8,6 +8,7 @@
  */
 #include "console/MainFrmControls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -24,6 +25,56 @@
 constexpr platform::TColor kTitleFont = 0x00FFFF;  // yellow
 constexpr platform::TColor kSectionBack = 0xFFFF80;
 constexpr int kTitleHeight = 16;
+
+// Names a parent for a message: its objectName, or its class where it has no name.
+QString ParentText(const QWidget* parent) {
+    if (!parent) return "none";
+    if (parent->objectName().isEmpty()) {
+        return QString("unnamed %1").arg(QString(parent->metaObject()->className()));
+    }
+    return QString("\"%1\"").arg(parent->objectName());
+}
+
+QString BoxText(const QRect& box) {
+    return QString("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Warns about a widget whose geometry cannot be what the layout meant. The widget is still made.
+void Report(const char* kind, const char* name, const QWidget* parent, const QString& problem) {
+    qWarning().noquote().nospace() << kind << " \"" << name << "\" (parent " << ParentText(parent)
+                                   << "): " << problem;
+}
+
+// Panels and buttons have no auto-size, so an empty box leaves them invisible.
+void CheckBox(const char* kind, const char* name, const QWidget* parent, const QRect& box) {
+    if (!box.size().isEmpty()) return;
+    Report(kind, name, parent,
+           QString("box %1 is empty; shows nothing until resized").arg(BoxText(box)));
+}
+
+// The two sizes that ask for a label fitted to its text: 0x0 and the invalid QSize().
+bool IsAutoSize(const QSize& size) {
+    return size.isNull() || size == QSize();
+}
+
+// The box of a caption across `parent` at `y`, less one pixel on each side. Reports a parent that
+// is too narrow, for which the caption is fitted to its text, or that has no width of its own yet.
+QRect SpanBox(const char* kind, const char* name, const QWidget* parent, int y, int height) {
+    const int width = parent->width();
+    if (width <= 2) {
+        Report(kind, name, parent,
+               QString("parent is only %1 px wide; sized to its text instead").arg(width));
+        return QRect(1, y, 0, 0);
+    }
+    // WA_Resized marks an explicit size; setFixedWidth alone may not set it.
+    const bool widthSet = parent->testAttribute(Qt::WA_Resized) ||
+                          parent->minimumWidth() == parent->maximumWidth();
+    if (!widthSet) {
+        Report(kind, name, parent,
+               QString("parent has no width set yet; spans its present %1 px").arg(width));
+    }
+    return QRect(1, y, width - 2, height);
+}
 
 }  // namespace
 
@@ -69,8 +120,13 @@
     SetFontColour(label, look.font);
     if (look.background) SetBackground(label, *look.background);
     // Both QRect(x, y, 0, 0) and QRect(at, QSize()) count as empty, so the label is only moved and
-    // then sized to its text.
+    // then sized to its text. Any other empty size, such as 0x20, is treated the same but reported,
+    // since it is more likely a miscalculated box than a request for auto-size.
     if (box.size().isEmpty()) {
+        if (!IsAutoSize(box.size())) {
+            Report("Label", name, parent,
+                   QString("box %1 is empty; sized to its text instead").arg(BoxText(box)));
+        }
         label->move(box.topLeft());
         label->adjustSize();
     } else {
@@ -85,6 +141,7 @@
     panel->setObjectName(name);
     panel->setText(caption);
     panel->setColor(color);
+    CheckBox("Panel", name, parent, box);
     panel->setGeometry(box);
     return panel;
 }
@@ -92,6 +149,7 @@
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, QRect box) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    CheckBox("Button", name, parent, box);
     button->setGeometry(box);
     return button;
 }
@@ -99,14 +157,14 @@
 QLabel* AddTitle(QWidget* parent, const char* name, const QString& text) {
     // The width is read from the parent when the title is made, so the parent must already have
     // its final width; the title spans it less one pixel on each side.
-    return AddLabel(parent, name, text, QRect(1, 1, parent->width() - 2, kTitleHeight),
+    return AddLabel(parent, name, text, SpanBox("Title", name, parent, 1, kTitleHeight),
                     TextLook().Size(13).Bold().Font(kTitleFont).Back(kTitleBack).Centre());
 }
 
 // Like AddTitle, this spans the parent's current width less two pixels, so the parent's width must
-// already be set.
+// already be set; SpanBox warns when it is not.
 QLabel* AddSectionLabel(QWidget* parent, const char* name, const QString& text, int y) {
-    return AddLabel(parent, name, text, QRect(1, y, parent->width() - 2, 16),
+    return AddLabel(parent, name, text, SpanBox("Section label", name, parent, y, 16),
                     TextLook().Bold().Back(kSectionBack).Centre());
 }
 
